The two folder-presence tests check answers differently. The step-by-step test asks each question twice and names the step in its failure text. The test for other folders, other parents and a moved owner repeats bare one-off assertions with no text. Have both tests share one way of checking, so that the second test also asks twice and names the failing case. The expected answers stay the same.

The loop over the steps stores `lookedUp()` in `want` and then writes the same `EXPECT_EQ` twice, the second time with " (asked twice)" added to the message. `AnotherFolderOrParentIsLookedUpAfresh` makes the same kind of check eight times as plain `EXPECT_TRUE` or `EXPECT_FALSE` calls, each asking only once. The duplicated pattern therefore comes in two strengths. The second question matters because `FolderPresence` looks a folder up until it is found missing, and afterwards answers from an inotify watch for as long as no change is reported. A single question after a change can miss a fault that only shows in the answer that follows.

I put the pair of assertions into one fixture helper, `expectTwice`, which takes the object to ask, the parent, the name, the expected answer and a text. The object has to be a parameter because the last check goes to `moved`, not to the fixture's `presence`. The reference is not const because `exists` is not a const member. `want` also stays a parameter: the loop passes `lookedUp()`, while the second test keeps its literal true and false values. Computing the expectation inside the helper would be shorter to call, but `lookedUp()` only knows `src`, and the literals state directly what each case should give.

Take the loop's "folder made" step. `lookedUp()` gives true, and today both answers are compared with true under the texts "folder made" and "folder made (asked twice)". With the helper the comparisons and texts are identical, and `lookedUp()` is still evaluated once, after `s.change()` and before either question. Now take the second test after its first `fs::remove(src)`. Today a single `EXPECT_FALSE` accepts a correct first answer and never sees the next one. With the helper, a wrong second answer of true fails with "folder removed (asked twice)".

Asking again must not hide the situations that the second test sets up. When the folder is missing, the second question leaves the answer standing on the same watch, so the later creation or the move into `moved` still meets an object that has found the folder missing. Where the parent does not exist, every question is a look-up, so a repeat changes nothing. Where the folder exists, the repeat is another look-up with the same result. No change to the file system happens between the two questions, so one expected value fits both.

One cost is that googletest now reports the helper's line for a failure instead of the line of the case. That makes the text necessary, so each call in the second test gets its own wording and can be told apart from the rest. Both assertions stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case does not stop the ones after it. Nothing in `FolderPresence` itself has to change, and the existing sequence of folder changes and expected answers is what pins the behaviour down.

@@ -29,6 +29,13 @@
     bool lookedUp() const {
         struct stat st {};
         return ::stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Asks twice: once a folder is found missing, the next answer may come from the watch
+    // instead of a look-up, and it has to be the same.
+    static void expectTwice(moon::boot::FolderPresence& asked, const std::string& in,
+                            const char* name, bool want, const char* what) {
+        EXPECT_EQ(asked.exists(in, name), want) << what;
+        EXPECT_EQ(asked.exists(in, name), want) << what << " (asked twice)";
     }
 };
 
@@ -74,30 +81,28 @@
     fs::create_directories(parent);
     for (const Step& s : steps) {
         s.change();
-        const bool want = lookedUp();
-        EXPECT_EQ(presence.exists(parent, "src"), want) << s.what;
-        EXPECT_EQ(presence.exists(parent, "src"), want) << s.what << " (asked twice)";
+        expectTwice(presence, parent, "src", lookedUp(), s.what);
     }
 }
 
 TEST_F(FolderPresenceTest, AnotherFolderOrParentIsLookedUpAfresh) {
     // Without a parent there is nothing to watch: each question is a look-up.
-    EXPECT_FALSE(presence.exists(parent, "src"));
+    expectTwice(presence, parent, "src", false, "no parent yet");
     fs::create_directories(src);
-    EXPECT_TRUE(presence.exists(parent, "src"));
+    expectTwice(presence, parent, "src", true, "parent and folder made");
     fs::remove(src);
-    EXPECT_FALSE(presence.exists(parent, "src"));
+    expectTwice(presence, parent, "src", false, "folder removed");
     fs::create_directories(root + "/other/src");
-    EXPECT_TRUE(presence.exists(root + "/other", "src"));
-    EXPECT_FALSE(presence.exists(root + "/other", "lib"));
+    expectTwice(presence, root + "/other", "src", true, "the folder in another parent");
+    expectTwice(presence, root + "/other", "lib", false, "another folder in that parent");
     fs::create_directory(src);
-    EXPECT_TRUE(presence.exists(parent, "src"));
+    expectTwice(presence, parent, "src", true, "back to the first parent, folder made");
     // Moved into a new owner, the watch goes with it.
     fs::remove(src);
-    EXPECT_FALSE(presence.exists(parent, "src"));
+    expectTwice(presence, parent, "src", false, "folder removed before the move");
     moon::boot::FolderPresence moved = std::move(presence);
     fs::create_directory(src);
-    EXPECT_TRUE(moved.exists(parent, "src"));
+    expectTwice(moved, parent, "src", true, "folder made after the move");
 }
 
 }  // namespace
